PackedRows checks that a split leaves the host pixels alone, but it makes no such check on the planes during a join. A FromInternal that scribbles over its input planes while producing the right host pixels passes. The join should fail when a coded plane, or the bytes around it, changes. A split that writes just outside the host buffer should also fail at the split.

The two halves of SplitAndJoinMatchReference do not treat their inputs alike. The split compares the host buffer with hostBefore after ToInternal, so a write into the host pixels or row gaps is caught. The join fills the planes with random bytes, calls FromInternal with 0, -1 and kRows rows, and keeps no copy of those bytes. The only comparison around these calls is the one of band.host against wantHost, so nothing notices when the join changes its own input. PlaneRef carries a plain uint8_t* in data, so the signature of FromInternal does not prevent such a write either.

Suppose a FromInternal for width 17 decodes every pixel correctly but also stores one changed byte at index 17 of a row of plane 0. Under the present lines the host matches and the join passes, and the damaged byte is lost when the planes are refilled. With a copy taken after rng.Fill, the snapshot of plane 0 differs from it at that byte, and the assertion fails with "join wrote plane 0". Now suppose the stray byte lands just before data() of a plane. The join has no Intact() call on the planes, so the damage can only surface in a later split that uses the same buffers, where it is blamed on ToInternal. If no such split follows, it is missed. With the check made directly after the join, the failure carries the right trace and the right direction.

I keep one snapshot per coded plane in planesBefore, which mirrors hostBefore and reuses Snapshot. Checking only Intact() would be cheaper, but it covers just the canaries outside the usable bytes and would miss the index 17 case. Filling the planes with canary, as the split does for its output, is no option, because the join needs varied samples as input. The copy consumes no random numbers, so the generated data stays the same.

The position of the check matters. The loop that builds the expected host pixels probably reads its samples from these same planes, so a join that altered a sample before decoding it could agree with a reference fed the altered value. I therefore compare the planes right after the kRows call, before that loop starts. The calls with 0 and -1 rows get their own plane comparison, so that a failure there is told apart from one in the real join. Both loops stop at l.planes, because planes past that count are not coded.

The split has a smaller gap of the same sort. It compares the host's usable bytes but does not ask whether the canaries around them survived, so such damage probably shows up only after the join. An Intact() call beside the hostBefore comparison puts it where it belongs. The new checks should pass with the frontends as they are, since the JoinFn row kernels take their planes as const pointers, but the FromInternal implementations still have to be checked for this.

@@ -106,16 +106,20 @@
                     }
                 }
                 // The split may only read the host, so its buffer has to match the copy taken
-                // before.
-                ASSERT_EQ(Snapshot(band.host), hostBefore);
+                // before, and the bytes around it have to be canary still.
+                ASSERT_EQ(Snapshot(band.host), hostBefore) << "split wrote the host";
+                ASSERT_TRUE(band.host.Intact()) << "split wrote around the host";
                 for (int k = 0; k < l.planes; ++k) {
                     ASSERT_EQ(Snapshot(*band.planes[k]), want[k]) << "split plane " << k;
                     ASSERT_TRUE(band.planes[k]->Intact());
                 }
 
                 // join
-                for (int k = 0; k < l.planes; ++k)
+                std::vector<uint8_t> planesBefore[4];
+                for (int k = 0; k < l.planes; ++k) {
                     rng.Fill(band.planes[k]->data(), band.planes[k]->size());
+                    planesBefore[k] = Snapshot(*band.planes[k]);
+                }
                 // The roles swap for the join: random planes are the input, and the host starts as
                 // canary.
                 std::fill_n(band.host.data(), band.host.size(), kCanary);
@@ -123,7 +127,16 @@
                 c.frontend->FromInternal(h, w, 0, p);
                 c.frontend->FromInternal(h, w, -1, p);
                 ASSERT_EQ(Snapshot(band.host), wantHost) << "join of no rows";
+                for (int k = 0; k < l.planes; ++k)
+                    ASSERT_EQ(Snapshot(*band.planes[k]), planesBefore[k]) << "join of no rows wrote plane " << k;
                 c.frontend->FromInternal(h, w, kRows, p);
+                // The join may only read the planes. This is checked before the expected host is
+                // built, because the reference takes its samples from the same planes and would
+                // follow a changed one.
+                for (int k = 0; k < l.planes; ++k) {
+                    ASSERT_EQ(Snapshot(*band.planes[k]), planesBefore[k]) << "join wrote plane " << k;
+                    ASSERT_TRUE(band.planes[k]->Intact()) << "join wrote around plane " << k;
+                }
                 for (int r = 0; r < kRows; ++r) {
                     for (int32_t x = 0; x < w; ++x) {
                         // Planes that are not coded stay 0 here; RefDecode does not use them and
